The mouse helpers of the scroll-bar test fixture can only reach its vertical bar, because they always send to that bar with a fixed x. The horizontal bar is therefore only checked for how its thumb is drawn, although it has arrows, a track and a drag of its own. Scrolling back with the upper arrow or the track before the thumb is not checked either. Please cover mouse scrolling of the horizontal bar in both directions and scrolling back on the vertical bar, including the positions the parent receives. A mistake in either would go unnoticed today.

The fixture's `Down`, `Up`, `Move`, `Tick` and `At` all address `host.bar.m_hWnd`, and the mouse messages are built with `MAKELPARAM(8, y)`. The single argument is always a y coordinate, and x is always 8. That suits a vertical bar 16 pixels thick, but it cannot press anything on a horizontal bar except whatever lies at x = 8.

The rest of the file shows the consequence. The horizontal bar `across` gets a scroll size and a position, its thumb columns are compared with the picture, and it is destroyed again. Nothing presses its arrows or drags its thumb in that block. The tiny bar `small` is pressed, but with two hand-written `SendMessageA` calls, because the fixture helpers cannot reach it.

This matters because the horizontal bar is not just the vertical bar turned around. `CSkinScrollBar` draws it from columns 4-7 of the picture instead of 0-3, and every hit test and drag has to use x instead of y. A swapped coordinate in the drag code, or an arrow drawn from the wrong column, would leave the vertical checks untouched. The way back has a similar weakness: the upper arrow and the track before the thumb need a negative step, and a wrong sign there can coexist with correct forward scrolling.

I could add a second set of helpers to the fixture for a horizontal bar, or write raw messages in the new test as the `small` block does. The first doubles five functions, and the second makes each gesture hard to read and easy to get wrong by swapping the two halves of the `LPARAM`. One small struct, `BarDriver`, that holds a bar and its orientation serves every bar in the file, so that is what I choose.

`BarDriver` takes one coordinate along the bar. Its `Point` member turns it into (8, along) for a vertical bar and (along, 8) for a horizontal one, and `At` makes the same choice for `Probe`. The orientation has to be passed in, because `CSkinScrollBar` keeps `m_bVertical` protected and has no public getter for it.

The fixture keeps its own `Down`, `Up`, `Move`, `Tick` and `At`, now forwarding to a `BarDriver` member for `host.bar`. The calls to them in the tests stay as they are. The member is declared directly after `host`, so the reference is bound to an object that already exists. The window handle is read on each call and not stored, so it does not matter that the window is only created later, in the constructor body.

For a present caller the result is identical. `f.Down(8)` sends `WM_LBUTTONDOWN` with (8, 8) to the vertical bar today, and it sends the same message through the driver afterwards. By contrast, `f.Down(190)` sends (8, 190) to the vertical bar today, and there is no helper call that reaches x = 190 on another bar. `BarDriver{across, FALSE}.Down(190)` sends (190, 8) to the horizontal bar, which on a bar 200 pixels wide with arrows of 16 is inside the right arrow.

The `small` block sends its move with `MK_LBUTTON` in `wParam`, whereas the fixture's `Move` sends 0. I do not want to change quietly what that case exercises, so `Move` takes the button state as a second parameter that defaults to 0, and the `small` block passes `MK_LBUTTON`. The press still goes to (8, 17) and the move to (8, 30), and all three `EXPECT_EQ` checks on `small` stay. The thumb-column loop only swaps its direct `Probe` call for the driver's `At`, which probes the same pixel.

The horizontal test uses a page of 10 and a total of 50, the same sizes as the fixture's bar. With a length of 200 the thumb is (200 - 32) * 10 / 50 = 33 pixels and the free track is 135. I first check the colours of the four parts at rest, because a bar that took columns 0-3 would fail there at once with a clear message. Then the right arrow gives position 1, one timer tick gives 2, and the track after the thumb gives 5.

For the drag I grab the thumb 5 pixels in and move it to offset 70. That gives 70 * 40 / 135, which is 20 after the remainder is dropped. I choose 70 because the quotient is about 20.7: it is not a whole number, so a rounding result of 21 would be distinguishable and the check does not sit on a boundary. From 20 the left arrow gives 19, a tick gives 18, and the track before the thumb gives 15.

The vertical test gets its starting position by dragging as well, to offset 20 on a free track of 103, which is 7. The upper arrow with two ticks gives 6, 5 and 4, the track before the thumb gives 1, and a last press of the arrow gives 0. The path lands on 0 exactly and does not overshoot, so the test makes no claim about how a partly possible step is treated. I also leave out whether the repeat stops at 0, since I would have to check that in the implementation first.

The step sizes of one for an arrow and three for the track are what the bar does when scrolling forward. That they are the same in the other direction and the other orientation is probably given by one shared scroll function, but it is still an assumption to confirm against the implementation.

Notifications are posted, not sent, so both tests compare `f.host.notified` after a `Pump`. I keep that `Pump` outside any press. The bar does not capture the mouse and ends a press when the mouse leaves it, and the real pointer is probably somewhere else on the screen. A queued `WM_MOUSELEAVE` dispatched in the middle of a drag or a hold would end it and make the test depend on where the pointer happens to be.

What the tests should pin down is the full list of positions: 1, 2, 5, 20, 19, 18, 15 for the horizontal bar and 7, 6, 5, 4, 1, 0 for the vertical one. The list catches a missing or doubled message, which the final position alone would hide. The host moves the combo box on every `WM_SKINSCROLL`, so I also compare its selection at the end. In the horizontal test I check that the vertical bar is still at 0, which shows that the messages went to the intended window.

@@ -32,6 +32,33 @@
             FillIn(bmp, RECT{col * S, row * S, (col + 1) * S, (row + 1) * S}, Cell(col, row));
     return bmp;
 }
+
+// Drives one scroll bar with mouse and timer messages. Positions run along the bar (y of a
+// vertical bar, x of a horizontal one), 8 pixels into its thickness.
+struct BarDriver
+{
+    CSkinScrollBar& bar;
+    BOOL vertical;
+
+    LPARAM Point(int along) const
+    {
+        return vertical ? MAKELPARAM(8, along) : MAKELPARAM(along, 8);
+    }
+    void Down(int along) const
+    {
+        ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(along));
+    }
+    void Up(int along) const { ::SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, Point(along)); }
+    void Move(int along, WPARAM buttons = 0) const
+    {
+        ::SendMessageA(bar.m_hWnd, WM_MOUSEMOVE, buttons, Point(along));
+    }
+    void Tick() const { ::SendMessageA(bar.m_hWnd, WM_TIMER, 1, 0); }
+    COLORREF At(int along) const
+    {
+        return vertical ? Probe(bar.m_hWnd, 8, along) : Probe(bar.m_hWnd, along, 8);
+    }
+};
 
 // A host that follows the scroll bar with the combo box's selection.
 class CListHost : public CHostWnd
@@ -61,6 +88,7 @@
     CGameTheme theme;
     FrameServicesScope services{&frame};
     CListHost host;
+    BarDriver driver{host.bar, TRUE};
     CBitmap arrow;
     Fixture()
     {
@@ -87,14 +115,11 @@
         Pump();
     }
     ~Fixture() { host.DestroyWindow(); }
-    void Down(int y)
-    {
-        ::SendMessageA(host.bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
-    }
-    void Up(int y) { ::SendMessageA(host.bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(8, y)); }
-    void Move(int y) { ::SendMessageA(host.bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(8, y)); }
-    void Tick() { ::SendMessageA(host.bar.m_hWnd, WM_TIMER, 1, 0); }
-    COLORREF At(int y) { return Probe(host.bar.m_hWnd, 8, y); }
+    void Down(int y) { driver.Down(y); }
+    void Up(int y) { driver.Up(y); }
+    void Move(int y) { driver.Move(y); }
+    void Tick() { driver.Tick(); }
+    COLORREF At(int y) { return driver.At(y); }
 };
 
 } // namespace
@@ -185,11 +210,87 @@
     ASSERT_EQ(small.Create(&f.host, CRect(240, 10, 240 + S, 10 + 2 * S + 2), 4602), 1);
     small.SetScrollSize(1, 50);
     EXPECT_EQ(small.GetThumbLength(), 2);
-    ::SendMessageA(small.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, S + 1));
+    BarDriver driver{small, TRUE};
+    driver.Down(S + 1);
     EXPECT_EQ(small.GetPressedPart(), 3);
-    ::SendMessageA(small.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 30));
+    driver.Move(30, MK_LBUTTON);
     EXPECT_EQ(small.GetPos(), 0);
     small.DestroyWindow();
+}
+
+TEST(SkinScrollBar, TheUpperArrowAndTheTrackBeforeTheThumbScrollBack)
+{
+    Fixture f;
+    CSkinScrollBar& bar = f.host.bar;
+    // The thumb dragged to offset 20 of the free track of 103: position 20 * 40 / 103 = 7.
+    f.Down(16 + 5);
+    f.Move(16 + 5 + 20);
+    f.Up(16 + 5 + 20);
+    ASSERT_EQ(bar.GetPos(), 7);
+    // The upper arrow: one step back, repeated until released.
+    f.Down(8);
+    EXPECT_EQ(bar.GetPos(), 6);
+    EXPECT_TRUE(bar.IsRepeating());
+    EXPECT_TRUE(Near(Cell(0, 2), f.At(8))); // pressed row
+    f.Tick();
+    f.Tick();
+    f.Up(8);
+    EXPECT_EQ(bar.GetPos(), 4);
+    EXPECT_FALSE(bar.IsRepeating());
+    // The track before the thumb: three steps back, no repeat; then the arrow to the start.
+    f.Down(20);
+    EXPECT_EQ(bar.GetPos(), 1);
+    EXPECT_FALSE(bar.IsRepeating());
+    f.Up(20);
+    f.Down(8);
+    f.Up(8);
+    Pump();
+    EXPECT_EQ(f.host.notified, (std::vector<int>{7, 6, 5, 4, 1, 0}));
+    EXPECT_EQ(f.host.combo.GetCurSel(), 0);
+}
+
+// A horizontal bar of the same host: the same steps along x, drawn from columns 4-7.
+TEST(SkinScrollBar, TheHorizontalBarScrollsBothWays)
+{
+    Fixture f;
+    CSkinScrollBar across(FALSE);
+    ASSERT_EQ(across.Create(&f.host, CRect(10, 176, 210, 176 + S), 4602), 1);
+    across.SetScrollSize(10, 50);
+    BarDriver driver{across, FALSE};
+    Pump();
+    // 200 wide: arrows of 16, a thumb of (200 - 32) * 10 / 50 = 33, free track 135.
+    EXPECT_EQ(across.GetThumbLength(), 33);
+    EXPECT_TRUE(Near(Cell(4, 0), driver.At(8)));      // left arrow
+    EXPECT_TRUE(Near(Cell(5, 0), driver.At(192)));    // right arrow
+    EXPECT_TRUE(Near(Cell(6, 0), driver.At(16 + 4))); // thumb at the left
+    EXPECT_TRUE(Near(Cell(7, 0), driver.At(120)));    // track
+    // On: the right arrow with one repeat, the track after the thumb, a drag to offset 70.
+    driver.Down(190);
+    EXPECT_TRUE(across.IsRepeating());
+    EXPECT_TRUE(Near(Cell(5, 2), driver.At(192)));
+    driver.Tick();
+    driver.Up(190);
+    EXPECT_FALSE(across.IsRepeating());
+    driver.Down(150);
+    driver.Up(150);
+    EXPECT_EQ(across.GetPos(), 5);
+    driver.Down(16 + across.GetThumbOffset() + 5);
+    EXPECT_EQ(across.GetPressedPart(), 3);
+    driver.Move(16 + 5 + 70);
+    driver.Up(16 + 5 + 70);
+    EXPECT_EQ(across.GetPos(), 70 * 40 / 135);
+    // Back: the left arrow with one repeat, the track before the thumb.
+    driver.Down(8);
+    EXPECT_TRUE(Near(Cell(4, 2), driver.At(8)));
+    driver.Tick();
+    driver.Up(8);
+    driver.Down(30);
+    driver.Up(30);
+    Pump();
+    EXPECT_EQ(f.host.notified, (std::vector<int>{1, 2, 5, 20, 19, 18, 15}));
+    EXPECT_EQ(f.host.combo.GetCurSel(), 15);
+    EXPECT_EQ(f.host.bar.GetPos(), 0); // the vertical bar got none of it
+    across.DestroyWindow();
 }
 
 TEST(SkinComboBox, ItemsDrawInTheirColoursAndItemMinusOneDrawsNothing)
@@ -273,7 +374,7 @@
         int at, column;
     } columns[] = {{0, 0}, {8, 8}, {15, 15}, {16, 5}, {23, 12}, {24, 5}, {74, 7}, {76, 8}, {83, 15}};
     for (const auto& c : columns)
-        EXPECT_TRUE(Near(shade(c.column), Probe(across.m_hWnd, S + c.at, 8)))
+        EXPECT_TRUE(Near(shade(c.column), BarDriver{across, FALSE}.At(S + c.at)))
             << "thumb column " << c.at;
     across.DestroyWindow();
     f.theme.m_hScrollbar = themes;
